The URL opener's tests cover only one real opening at a time, in plain ASCII. The stub xdg-open writes to fixed files, so a second opening overwrites the first. No test shows that opening returns while the desktop's opener is still running, or that an address with characters beyond ASCII arrives as UTF-8. Cover several openings in a row, a slow opener, and a non-ASCII address through both the recorder and the desktop's opener, including the return from the recorder to the desktop. Keep the present checks as strict as they are.

The stub xdg-open is the only witness of what really arrives in another process, and today it can describe just one run. It writes "$#" to argc, "$1" to arg1 and then creates done, all under fixed names in the test's folder. A second run truncates the first two files and finds done already there, so nothing tells one run from two. That suits the single opening in the present test and nothing beyond it.

Two promises of CURLOpener therefore go untested. Its header says that the backend never waits for the browser, and that the address is handed over as UTF-8. The first matters because the call is made on the main thread, where waiting would freeze the editor. The second matters because a wrong conversion goes unnoticed as long as every test address is ASCII.

I start with the record. Each run writes its argument count and every argument, one per line, to a file named after its own process id. A single opening of an address A then leaves the text "1", a line end, A and a line end. Comparing that whole text is as strict as the two separate comparisons of argc and arg1, because a different count or a different argument changes it. If an address were split into words, the extra words would now show up in the failure message as well, whereas today only the first one is kept.

The file must not be read half written. The stub writes to a name ending in .part in the test's folder and then moves the file into runs. Both places are in the same temporary folder, so the move is a rename and a file in runs is always complete. That replaces the done marker. The wait still demands that loop.timerCount() is 0, so a test goes on only after the child has been reaped, exactly as the present condition does.

Take two openings, first of address A and then of address B. With the present stub, argc holds "1" and arg1 holds B, and A has left no trace. If the two runs overlap, arg1 holds whichever was written last. With a file per process, runs holds two texts, one for A and one for B. The order in which the processes finish is not fixed, so runs() sorts the texts and the test sorts its expectation in the same way.

To show that opening does not wait, the stub has to be slow on demand. Simply sleeping for a fixed time would slow every test and would still leave a race between the check and the end of the sleep. Instead the stub waits as long as a file named hold exists, and the test creates and removes that file. Tests that never create it run at full speed. The condition also ends by itself when the temporary folder disappears, so an aborted test leaves no process looping behind it.

The hold needs an upper limit too. If openAddress ever started to wait for its child, the test would be stuck inside openUrl and could not remove the file. With 200 rounds of 0.05 seconds the stub gives up after about ten seconds and writes its record. The check that runs() is still empty then fails, which is a much better outcome than a suite that hangs. Ten seconds is also far longer than the 0.2 seconds for which the test pumps the loop.

While the openers are held, the test makes three openings, two of them with the same address. It pumps the loop for 0.2 seconds and expects no records and at least one timer. I ask for more than zero timers and not for exactly three, because one timer that looks after all children would be just as correct. After hold is removed, exactly three records must appear. The repeated address pins down that asking twice opens twice.

For characters beyond ASCII the fixture itself is in the way. openUrl hands address.c_str() to editor.set, which makes a CString from the bytes, one character per byte. The letter é arrives as the bytes C3 A9, becomes two characters, and encoded as UTF-8 gives the four bytes C3 83 C2 A9. A test written on top of that helper would compare against the wrong text even when the opener is right. Decoding with assignUTF8 and calling setAttr directly gives one character and, on the way out, C3 A9 again. For ASCII addresses both ways store the same text, so the present tests keep their meaning.

The non-ASCII address contains é, a blank and the euro sign. The euro sign is above 255, so the whole CString becomes wide and the blank has to be replaced in the wide form. The same address goes first to a CURLRecorder and then, after setBackend(nullptr), to the stub. That also covers the documented meaning of null, which is the desktop's opener again. The recorder must still hold exactly one address at the end, and no timer may exist after the recorded opening, since no process belongs to it.

The table for addressOf gets a row with the same characters. Its loop has to change with it, because CString(c.in) would read the bytes one by one and text() in its default form writes every character from 128 on as '?'. Decoding the input and comparing in CHighChars::Utf8 fixes both. The ASCII rows give the same strings as before in that form.

PATH is now set inside installStub, since every test that installs the stub wants it found first. The old value stays behind the bin folder, and it has to, because the stub now calls sleep and mv, which live there, while the old one used only what the shell itself offers. CEnvironment restores the variable in either case. The test for a missing opener does not install the stub and still points PATH at the empty folder alone.

I considered a fake backend that blocks, but it would only prove something about the fake. The promise not to wait belongs to CURLSpawnBackend, so a real process has to be involved. The expectations rest on what the header documents and on the loop behaviour that the present test already relies on. The implementation of the spawn is probably a plain start plus a polling timer, but none of the checks depends on that detail beyond a timer being present while a child runs.

@@ -1,6 +1,7 @@
-// The URL opener: the address reaches a stub xdg-open (first on PATH) as exactly one argument,
-// with blanks as "%20" and nothing else changed, whatever shell characters it holds; a missing
-// xdg-open is one log line; the recorder keeps addresses; an empty "url" opens nothing.
+// The URL opener: each address reaches its own run of a stub xdg-open (first on PATH) as exactly
+// one argument in UTF-8, with blanks as "%20" and nothing else changed, whatever shell characters
+// it holds; opening never waits for the opener; a missing xdg-open is one log line; the recorder
+// keeps addresses; an empty "url" opens nothing.
 #include "Platform/CMainRunLoop.h"
 #include "Support/TempFolder.h"
 #include "UI/Dialogs/CURLOpener.h"
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace urlopenertest {
 
@@ -38,26 +42,47 @@
         opener = editor.find<CURLOpener>("ui.link");
         ASSERT_NE(opener, nullptr);
         std::filesystem::create_directories(folder.file("bin"));
+        std::filesystem::create_directories(folder.file("runs"));
     }
     void TearDown() override {
         CURLOpener::setBackend(nullptr);
         loop.clear();
     }
-    // A stub xdg-open that writes its argument count and first argument, then "done".
+    // Puts a stub xdg-open first on PATH. It waits while the file "hold" exists (about ten seconds
+    // at most), then writes its argument count and its arguments, a line each, to a file of its
+    // own, which it moves to "runs" when complete.
     void installStub() {
         const std::string stub = folder.file("bin/xdg-open");
         std::ofstream out(stub);
         out << "#!/bin/sh\n"
-               "printf '%s' \"$#\" > \"$OPENER_OUT/argc\"\n"
-               "printf '%s' \"$1\" > \"$OPENER_OUT/arg1\"\n"
-               ": > \"$OPENER_OUT/done\"\n";
+               "n=0\n"
+               "while [ -e \"$OPENER_OUT/hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$OPENER_OUT/$$.part\"\n"
+               "mv \"$OPENER_OUT/$$.part\" \"$OPENER_OUT/runs/$$\"\n";
         out.close();
         ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
         env.set("OPENER_OUT", folder.path());
+        env.set("PATH", folder.file("bin") + ":" + std::getenv("PATH"));
     }
-    // Runs "open-url" with the address in "url".
+    // What a run of the stub writes when the address is its only argument.
+    static std::string recordOf(const std::string& address) { return "1\n" + address + "\n"; }
+    // The records of the stub's runs, sorted, as the runs may end in any order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("runs")))
+            records.push_back(readFile(entry.path().string()));
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // A child is reaped on the loop's turns: its timer goes once it has ended.
+    bool waitForRuns(size_t count) {
+        return loop.runUntil([&] { return runs().size() == count && loop.timerCount() == 0; }, 20.0);
+    }
+    // Runs "open-url" with the address (UTF-8) in "url".
     void openUrl(const std::string& address) {
-        ASSERT_EQ(editor.set(opener, "url", address.c_str()), "");
+        CString url;
+        url.assignUTF8(address.c_str());
+        ASSERT_EQ(kel::test::takeMessage(opener->setAttr(CString("url"), url, true)), "");
         ASSERT_EQ(kel::test::takeMessage(opener->runEventNoArgs(CString("open-url"))), "");
     }
 
@@ -70,7 +95,6 @@
 
 TEST_F(URLOpenerTest, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     installStub();
-    env.set("PATH", folder.file("bin") + ":" + std::getenv("PATH"));
     const std::string x = folder.file("X");
     const std::string address = "https://example.com/a b?q=1;touch " + x + "&r=$(touch " + x + ")&s=`touch " +
                                 x + "`&t='x'\"y\"&u=a  b";
@@ -78,11 +102,8 @@
     for (size_t at = expected.find(' '); at != std::string::npos; at = expected.find(' ', at + 3))
         expected.replace(at, 1, "%20");
     openUrl(address);
-    // The child is reaped on the loop's turns: its timer goes once it has ended.
-    ASSERT_TRUE(loop.runUntil(
-        [&] { return std::filesystem::exists(folder.file("done")) && loop.timerCount() == 0; }, 20.0));
-    EXPECT_EQ(readFile(folder.file("argc")), "1");
-    EXPECT_EQ(readFile(folder.file("arg1")), expected);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs(), std::vector<std::string>{recordOf(expected)});
     EXPECT_FALSE(std::filesystem::exists(x));
 }
 
@@ -94,6 +115,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("xdg-open is not installed"), std::string::npos) << lines[0];
     EXPECT_EQ(loop.timerCount(), 0);
+}
+
+TEST_F(URLOpenerTest, OpeningsDoNotWaitAndEachHasItsOwnOpener) {
+    installStub();
+    std::ofstream(folder.file("hold")).close();
+    std::vector<std::string> expected;
+    for (const char* page : {"first", "second", "first"}) {
+        const std::string address = std::string("https://example.com/") + page;
+        openUrl(address);
+        expected.push_back(recordOf(address));
+    }
+    std::sort(expected.begin(), expected.end());
+    // The openers are still held: no record yet, and the loop still looks after them.
+    loop.runFor(0.2);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_GT(loop.timerCount(), 0);
+    std::filesystem::remove(folder.file("hold"));
+    ASSERT_TRUE(waitForRuns(expected.size()));
+    EXPECT_EQ(runs(), expected);
 }
 
 TEST_F(URLOpenerTest, RecorderKeepsTheAddressAndEmptyUrlOpensNothing) {
@@ -108,6 +148,21 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(URLOpenerTest, RecorderThenDesktopGetTheSameUtf8Address) {
+    installStub();
+    const std::string address = "https://example.com/\xC3\xA9 \xE2\x82\xAC";
+    const std::string expected = "https://example.com/\xC3\xA9%20\xE2\x82\xAC";
+    kel::CURLRecorder recorder;
+    CURLOpener::setBackend(&recorder);
+    openUrl(address);
+    EXPECT_EQ(loop.timerCount(), 0); // no process was started
+    CURLOpener::setBackend(nullptr);
+    openUrl(address);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(recorder.addresses, std::vector<std::string>{expected});
+    EXPECT_EQ(runs(), std::vector<std::string>{recordOf(expected)});
+}
+
 TEST(URLOpenerAddress, OnlyBlanksAreReplaced) {
     struct Case {
         const char* in;
@@ -116,9 +171,13 @@
     const Case cases[] = {{"a b", "a%20b"},
                           {"  ", "%20%20"},
                           {"x%20y z", "x%20y%20z"},
+                          {"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9%20\xE2\x82\xAC"},
                           {"q=1&r=2;$(a)`b`'c'\"d\"", "q=1&r=2;$(a)`b`'c'\"d\""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(kel::test::text(CURLOpener::addressOf(CString(c.in))), c.out) << c.in;
+    for (const Case& c : cases) {
+        CString url;
+        url.assignUTF8(c.in);
+        EXPECT_EQ(kel::test::text(CURLOpener::addressOf(url), kel::test::CHighChars::Utf8), c.out) << c.in;
+    }
 }
 
 } // namespace
